The salvage fuzzer never checks several figures of the report: bytes skipped, output length, and whether the skipped and resync lists match their counts. Users read these figures, so for a salvaged table with fields, a wrong one should count as a finding.

The tiling check runs only when `report.skipped.size() == report.skippedCount`. That guard exists because `SalvageReport` lists at most `kMaxListed` ranges, 100000 of them, while its counts cover everything. It also hides errors: if the walk lists one range but counts two, the condition is false, the whole block is skipped and the fuzzer stays silent. Even when the block runs, it adds up the listed ranges and never compares the sum with `report.skippedBytes`.

I want the list sizes pinned exactly, so each list must hold the smaller of its count and `kMaxListed`. With one range listed and a count of two, the new check compares 1 with 2 and aborts. The guard then skips the tiling only for a list that really is cut short. Dropping the guard instead would be wrong, because a cut-short list cannot tile the data area. `report.outputLength` is simply compared with `out.size()`.

For the bytes, I add the header, the kept records and `skippedBytes`, and require the sum to reach the end of the source, or to stop one byte short when that byte is the end-of-file byte. This needs no list, so it also holds beyond the listing limit. Take a 110-byte source with a 65-byte header, 11-byte records, three records kept, one range of 11 bytes skipped and a final 0x1A. The sum is 65 + 33 + 11 = 109, which is accepted. If `skippedBytes` were 0, the sum would be 98 and the check would fail, whereas the present lines accept that report because `at` still reaches 109.

The allowance for the end-of-file byte leaves a one-byte blind spot: a `skippedBytes` of 12 in the same example gives 110, which also passes. So where every range is listed I also require `at` to equal the sum, and 109 against 110 then fails. The existing tiling and end checks stay as they are. The new expectations rest on the documented meaning of the report's fields; a fuzz run over the existing corpus still has to confirm that salvage meets them.

@@ -6,8 +6,9 @@
 // end-of-file byte), every output record is a record-length slice of the
 // source at the offset the salvage names, in increasing order without
 // overlap, and the kept records and the skipped ranges cover the data area
-// exactly. Crashes, hangs and
-// leaks are libFuzzer's to catch.
+// exactly; the report's counts, skipped bytes and output length agree with
+// what was listed and written, also where its lists are cut short. Crashes,
+// hangs and leaks are libFuzzer's to catch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,16 @@
           "each record is a slice of the source");
     pieces.push_back({offsets[i], length});
   }
+  // The lists may be cut short at the limit; the counts and totals never are.
+  constexpr uint64_t kMaxListed = drelin::SalvageReport::kMaxListed;
+  Check(report.skipped.size() == std::min<uint64_t>(report.skippedCount, kMaxListed) &&
+            report.resync.size() == std::min<uint64_t>(report.resyncCount, kMaxListed),
+        "the lists are as long as the counts say, up to the limit");
+  Check(report.outputLength == out.size(), "the report agrees with the output's length");
+  const uint64_t covered = header + count * length + report.skippedBytes;
+  Check(covered == view.size() || (covered + 1 == view.size() && view.back() == drelin::kEndOfFile),
+        "the kept and skipped byte totals add up to the data area");
+
   if (report.skipped.size() == report.skippedCount) {
     for (const auto& range : report.skipped) pieces.push_back({range.offset, range.length});
     std::sort(pieces.begin(), pieces.end());
@@ -68,6 +79,7 @@
       Check(offset == at && size > 0, "kept and skipped bytes tile the data area");
       at += size;
     }
+    Check(at == covered, "the skipped byte total is the sum of the skipped ranges");
     Check(at == view.size() || (at + 1 == view.size() && view.back() == drelin::kEndOfFile),
           "the data area is covered to its end");
   }
